The hero banner assumes that its title, subtitle, tagline and highlights are all filled in. When a text is blank, the gaps around it still take up space, so the remaining texts drift apart or float too high. A highlight with only a label or only a value still shows the " · " separator, and a fully blank one becomes an empty pill. Blank parts should take no room, the shown parts should keep their normal spacing in both the large and the compact form, and pills should carry only real text. A fully filled banner must look as it does today.

The banner is a vertical stack: title, gap, subtitle, gap, tagline, gap, pill row. The constructor adds a label for each of the three texts whatever the text is, and applyForm gives the three spacers in m_gaps fixed heights that depend only on the compact flag. Those are 8, 14 and 16 in the large form and 6, 10 and 10 in the compact one. Nothing in that path asks whether the parts on either side of a spacer have anything to show.

Take a hero with a title, a blank subtitle, a blank tagline and two highlights. In the large form the title and the pills are separated by 8 + 14 + 16 = 38 pixels of spacer, plus whatever height the two blank labels ask for. A complete hero has 16 pixels directly above its pills. In the compact form the same hero has 6 + 10 + 10 = 26 pixels of spacer where 10 would do.

A hero without highlights shows the same fault at the bottom. The spacer of 16 still sits below the tagline, above a row with no pills in it. The large bottom margin is 24 + 56 = 80, so the tagline ends 96 pixels above the lower edge instead of 80. The texts are pushed to the bottom by a stretch, so any leftover gap lifts everything above it.

The pills have their own version of the problem. buildPills joins highlight.label, the separator and highlight.value without looking at either. A highlight with label "Prize" and a blank value reads "Prize · ", one with only a value starts with the separator, and one with neither becomes a pill holding a lone dot. Such input is plausible, because the JSON helpers read an absent string as an empty default.

For the labels I hide a blank one inside heroText. A box layout skips an explicitly hidden widget, so it takes no height, and findChild still finds it under its object name. Not creating the label at all would also work, but then any lookup by name would return null for such a hero, which is a larger change than the problem needs. I only call hide() in the blank case. Calling setVisible(true) there would be wrong, because the label has no parent yet and would open as a window of its own.

Hiding the labels does not remove the spacers, so applyForm has to decide about each gap. There are two possible rules when a middle part is missing: a gap can belong to the part above it or to the part below it. I choose the part below. With the subtitle missing, the title and the tagline are then 14 pixels apart, and with both middle texts missing the pills keep their 16 pixels. The other rule would put the pills only 8 pixels under the title, which is too tight for a row of bordered shapes.

The rule is therefore that a gap keeps its height when the part below it is shown and at least one part above it is shown, and otherwise it is 0. The second condition matters when the title is blank. The subtitle is then the first shown part and needs no space above it. A running flag, starting with whether the title is shown, covers this in one pass over the three spacers. When all four parts are present, each gap comes out at its present height.

The state of the pill row needs some care. It would be tempting to ask m_pills->isHidden(), but a widget added to a layout whose parent is already visible is only shown later through the event loop, so a row rebuilt on a form switch would look hidden at that moment. I ask the data instead: pillTexts gives the strings to show, and an empty list means there is no row. applyForm and buildPills both use that function, so they cannot disagree about it. For the texts I look at the label's text for the same reason.

When there are no pill texts, buildPills still creates the row widget and hides it. applyForm treats a null m_pills as the sign that no form has been applied yet, so leaving the pointer null would make every later call run in full, even with an unchanged form. Keeping an empty, hidden row preserves that check.

What counts as blank is decided by isBlank, which follows the project's own trimming rule, so a tagline of only spaces is treated like an empty one. I use it only for the decision and leave the shown strings untrimmed. A highlight with both halves filled in keeps exactly the text it has today, including any outer spaces. If only one half has text, that half is the whole pill, so "Prize" with a blank value reads "Prize".

Now that a gap depends on the form and also on which parts are shown, I do not want the numbers mixed into the expressions that make the second decision. The measures of the two forms move into a small HeroForm struct with one constant for each form. applyForm picks one of them and then applies the rule about shown parts. This also removes the array indexed by a bool, and the constructor can take its first title and subtitle sizes, 34 and 18, from the same constant instead of repeating them.

The two blocks that look up a label and set its pixel size become one helper, setTextPixels. Beyond that, the order in applyForm stays: margins, spacers, invalidate, pill row, fonts. The invalidate call is still needed, since changeSize on a spacer does not tell the layout. The constructor's call to applyForm(false) must now come after the texts are added as well as after m_gaps is filled, because the labels decide the gaps. It already stands there, but its comment should give both reasons.

No caller has to change. The home page calls applyWindowSize with the window size, and that signature is untouched, as are the object names and the pillSpacing property on the row. The texts of a hero do not change after construction in the code I am touching, so evaluating the gaps whenever a form is applied is enough. The spacers do not need to follow a later text change.

A test should build a full hero and check the distances 8, 14 and 16 in the large form and 6, 10 and 10 in the compact one. It should then blank the subtitle, the tagline, the title and the highlights in turn and check that the remaining distances follow the rule, with the tagline ending 80 pixels above the bottom edge when there are no highlights. It should switch the form on a visible banner, because that is where the row is rebuilt and briefly hidden. Finally, it should count the heroPill children and read their texts for highlights with both halves, one half and neither.

@@ -29,6 +29,22 @@
 namespace {
 
 const QColor kSlate(0x1e, 0x29, 0x3b);
+
+// The measures of one form of the banner, in logical pixels.
+struct HeroForm {
+    int inset;
+    // Extra space under the last part, inside the inset.
+    int bottomRoom;
+    // Above the subtitle, the tagline and the pills. Each gap belongs to the part below it, so
+    // the pills keep their distance even when the texts right above them are missing.
+    int gaps[3];
+    int pillSpacing;
+    int titlePixels;
+    int subtitlePixels;
+};
+
+constexpr HeroForm kLargeForm{24, 56, {8, 14, 16}, 12, 34, 18};
+constexpr HeroForm kCompactForm{16, 18, {6, 10, 10}, 8, 24, 14};
 
 // A pixelSize of 0 keeps the label's default font size, as the tagline does. The name must match
 // the one applyForm looks up, or the label keeps its first size.
@@ -44,7 +60,47 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor(255, 255, 255, alpha));
     label->setPalette(palette);
+    // A hidden label takes no place in the layout but is still found by its name. A label with
+    // text is left alone: showing it here, without a parent, would open it as a window.
+    if (isBlank(text))
+        label->hide();
     return label;
+}
+
+// Whether the named label of the banner has anything to show. Asks the text and not isHidden(),
+// which is also true for a widget that the event loop has yet to show.
+bool hasText(const QWidget *hero, const QString &name)
+{
+    const auto *label = hero->findChild<ElidedLabel *>(name);
+    return label && !isBlank(label->text());
+}
+
+void setTextPixels(const QWidget *hero, const QString &name, int pixelSize)
+{
+    auto *label = hero->findChild<ElidedLabel *>(name);
+    if (!label)
+        return;
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+}
+
+// What the pills say, in order. The separator stands only between two filled halves, and a
+// highlight with neither half gives no pill.
+QStringList pillTexts(const QList<ZeltoHighlight> &highlights)
+{
+    QStringList texts;
+    for (const ZeltoHighlight &highlight : highlights) {
+        const bool hasLabel = !isBlank(highlight.label);
+        const bool hasValue = !isBlank(highlight.value);
+        if (hasLabel && hasValue)
+            texts << highlight.label + QStringLiteral(" · ") + highlight.value;
+        else if (hasLabel)
+            texts << highlight.label;
+        else if (hasValue)
+            texts << highlight.value;
+    }
+    return texts;
 }
 
 // Both objects may be destroyed while the fetch is suspended, so they are held as QPointers and
@@ -73,17 +129,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(0);
     layout->addStretch(1);
-    layout->addWidget(heroText(hero.title, 2, 255, 34, true, QStringLiteral("heroTitle")));
+    layout->addWidget(heroText(hero.title, 2, 255, kLargeForm.titlePixels, true, QStringLiteral("heroTitle")));
     // The layout takes ownership of the spacers through addItem; m_gaps only keeps pointers so
     // that applyForm can resize them.
     for (int i = 0; i < 3; ++i)
         m_gaps << new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
     layout->addItem(m_gaps[0]);
-    layout->addWidget(heroText(hero.subtitle, 2, 178, 18, false, QStringLiteral("heroSubtitle")));
+    layout->addWidget(heroText(hero.subtitle, 2, 178, kLargeForm.subtitlePixels, false,
+                               QStringLiteral("heroSubtitle")));
     layout->addItem(m_gaps[1]);
     layout->addWidget(heroText(hero.tagline, 3, 153, 0, false, QStringLiteral("heroTagline")));
     layout->addItem(m_gaps[2]);
-    // Has to follow the filling of m_gaps, which it indexes, and creates the first pill row.
+    // Has to follow the filling of m_gaps, which it indexes, and the adding of the texts, which
+    // decide what gaps are needed. Creates the first pill row.
     applyForm(false);
 
     const QString address = trimText(hero.backgroundImage);
@@ -106,8 +164,12 @@
     m_pills->setObjectName(QStringLiteral("heroPills"));
     auto *flow = new FlowLayout(m_pills, spacing, 8);
     flow->setContentsMargins(0, 0, 0, 0);
-    for (const ZeltoHighlight &highlight : m_highlights) {
-        auto *pill = new ElidedLabel(highlight.label + QStringLiteral(" · ") + highlight.value, 1);
+    const QStringList texts = pillTexts(m_highlights);
+    // An empty row is hidden but kept, since applyForm takes a missing row for the first call.
+    if (texts.isEmpty())
+        m_pills->hide();
+    for (const QString &text : texts) {
+        auto *pill = new ElidedLabel(text, 1);
         pill->setObjectName(QStringLiteral("heroPill"));
         pill->setContentsMargins(12, 4, 12, 4);
         pill->setAttribute(Qt::WA_StyledBackground);
@@ -131,27 +193,29 @@
     if (!first && compact == m_compact)
         return;
     m_compact = compact;
+    const HeroForm &form = compact ? kCompactForm : kLargeForm;
     // The bottom margin comes to 16 + 18 = 34 in compact form and 24 + 56 = 80 in the large one.
-    const int inset = compact ? 16 : 24;
-    // The last gap lies under the pills, inside the inset.
-    layout()->setContentsMargins(inset, inset, inset, inset + (compact ? 18 : 56));
-    // The bool picks the row: false gives 8, 14, 16 and true gives 6, 10, 10.
-    const int gaps[2][3] = {{8, 14, 16}, {6, 10, 10}};
-    for (int i = 0; i < 3; ++i)
-        m_gaps[i]->changeSize(0, gaps[compact][i], QSizePolicy::Minimum, QSizePolicy::Fixed);
+    layout()->setContentsMargins(form.inset, form.inset, form.inset, form.inset + form.bottomRoom);
+    // The parts from top to bottom; m_gaps[i] lies between shown[i] and shown[i + 1].
+    const bool shown[4] = {
+        hasText(this, QStringLiteral("heroTitle")),
+        hasText(this, QStringLiteral("heroSubtitle")),
+        hasText(this, QStringLiteral("heroTagline")),
+        !pillTexts(m_highlights).isEmpty(),
+    };
+    // A gap is kept when the part below it is shown and does not come first. A large banner of
+    // title and pills alone gets 0, 0, 16.
+    bool anyAbove = shown[0];
+    for (int i = 0; i < 3; ++i) {
+        const int gap = anyAbove && shown[i + 1] ? form.gaps[i] : 0;
+        m_gaps[i]->changeSize(0, gap, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        anyAbove = anyAbove || shown[i + 1];
+    }
     // Resizing a spacer does not notify its layout, which would otherwise keep using cached sizes.
     layout()->invalidate();
-    buildPills(compact ? 8 : 12);
-    if (auto *title = findChild<ElidedLabel *>(QStringLiteral("heroTitle"))) {
-        QFont font = title->font();
-        font.setPixelSize(compact ? 24 : 34);
-        title->setFont(font);
-    }
-    if (auto *subtitle = findChild<ElidedLabel *>(QStringLiteral("heroSubtitle"))) {
-        QFont font = subtitle->font();
-        font.setPixelSize(compact ? 14 : 18);
-        subtitle->setFont(font);
-    }
+    buildPills(form.pillSpacing);
+    setTextPixels(this, QStringLiteral("heroTitle"), form.titlePixels);
+    setTextPixels(this, QStringLiteral("heroSubtitle"), form.subtitlePixels);
 }
 
 void HeroSection::applyWindowSize(const QSize &window)
